When a field under test lacks the focus, or the clipboard does not hold the text to paste, the filter tests blame the filter or can even pass for a refused paste. Such setup problems should fail under their own message, so that nobody hunts for a filter bug.

The helper field() shows the edit through uitest::showActive, calls setFocus and returns. showActive checks with ASSERT_TRUE that the window becomes active, but a fatal assertion only returns from the function it stands in, so field() carries on and the test keeps running. The keys then go to whatever widget has the focus, because uitest::type and uitest::press send them to QApplication::focusWidget(). They complain only when there is no such widget at all. If another widget holds the focus, the keys vanish from the test's point of view, and the next text comparison looks like a filter bug.

The paste lambda has a worse form of the same gap. It clears the field, sets the clipboard, sets the focus, presses Ctrl+V and returns the text. A refused paste is expected to leave an empty field, and that is also what remains after clear() when nothing is pasted. Take "1.234" in an amount field, which has one decimal too many. If the focus is on another widget, the lambda returns an empty string today, and a comparison with QString() passes without the filter having seen the text. With "12,5" in the same situation it also returns an empty string, and the comparison with "12.5" fails as though the filter had refused a valid amount.

I want each precondition checked where it is established. In field() I test hasFocus() after setFocus and, if it is false, add a failure that gives the kind and the class of the widget that would receive the keys, or says that there is none. In the lambda I compare clip->text() with the text just set, and check the focus before the key press; both messages include the text to paste. In the "1.234" case above, the focus check now fails and names 1.234, even though the returned text is still empty.

These checks have to be non-fatal, because field() and the lambda both return a value and the ASSERT macros need a void function. That also keeps the later comparisons running, and the setup message comes before them in the output. I leave showActive alone, since other window tests probably rely on it. When the focus and the clipboard are in order, both functions return what they return today, so no expected value has to change.

@@ -41,6 +41,13 @@
   if (kind == 2) setAmountField(e.get());
   uitest::showActive(e.get());
   e->setFocus();
+  // A failed assertion in showActive ends only showActive, not the test. Without this check the keys
+  // would go elsewhere and the text comparison would blame the filter.
+  if (!e->hasFocus()) {
+    const QWidget* other = uitest::focused();
+    ADD_FAILURE() << "the field of kind " << kind << " has no focus; keys would go to "
+                  << (other ? other->metaObject()->className() : "no widget");
+  }
   return e;
 }
 
@@ -110,7 +117,13 @@
   auto paste = [&](QLineEdit* e, const QString& t) {
     e->clear();
     clip->setText(t);
+    // A refused paste leaves the field empty, but so does a paste that never reached it. The checks
+    // on the clipboard and the focus keep the second from passing for the first.
+    EXPECT_EQ(clip->text(), t) << "the clipboard does not hold the text to paste: "
+                               << t.toStdString();
     e->setFocus();
+    EXPECT_TRUE(e->hasFocus()) << "the field has no focus, so Ctrl+V would not paste into it: "
+                               << t.toStdString();
     press(Qt::Key_V, Qt::ControlModifier);
     return e->text();
   };
